The single and the gang programmer each spell out the firmware version answer and the loop that receives firmware blocks, differing mainly in the acknowledge byte. The single programmer's load also mixes header decoding, block counting and sum packing into one long function, and the gang load hides its halfway marker in a test on a block index. A protocol fix can therefore reach one device and miss the other. We want each of these exchanges described once, and both loads readable as the sequence of steps on the wire. Answers, their order and the recorded errors must stay exactly as they are.

The two version handlers are the plainest case of the problem. Both fetch `firmwareVersion()`, reply with an acknowledge, then reply with the high byte and the low byte of the version, and stop if the line fails on the way. The only difference is `kSingleAck` in one and `kGangAck` in the other. The same rule is written twice, and nothing ties the two copies together.

The block loops are the second case, and there the copies have drifted apart in form. The single programmer walks a byte offset, takes the minimum of `kBlockSize` and the remaining length, and counts blocks in a second loop variable. The gang programmer walks a block index and multiplies it by `kBlockSize`. Both do the same thing on the wire: read one block, acknowledge it, and give up when either call fails.

The single load has a further difficulty, because decoding and protocol are interleaved. The reader has to go through the shifts for the length and the announced sum before reaching the check against `kFirmwareCapacity`, and through the packing of three bytes before reaching the comparison of sums. The simulator is meant to read like the protocol table, with acknowledge, read, check and answer in sequence. The present function does follow that order, but the arithmetic buries it.

In the gang load the marker is the awkward part. It is expected inside the loop under `block == 7`, so a reader must convert a zero-based index into the eighth block and remember that the acknowledge has already gone out. The protocol itself is simpler than that: eight blocks, a marker, and the remaining blocks.

I want small functions in an unnamed namespace that take the `DeviceLine` and the acknowledge byte. A function for the common steps in `SimDevice` would be the other obvious place, but the base class only knows about dispatch, and its declaration would have to grow for something that two handlers in this file need. Free functions also make it plain that these exchanges touch the line and no programmer state.

That last point matters for locking. The existing comment in the single version handler says that the version is fetched first so that the lock is released before the line is written. With `answerVersion(line_, kSingleAck, firmwareVersion())` the argument is evaluated before the function body starts, and `firmwareVersion()` returns a copy, so the order is preserved. A helper that has no access to the mutex cannot hold it while it waits on the host.

For the blocks, `receiveBlocks` takes a pointer and a length and not a whole vector. This lets the gang load call it twice on one image: once for the first 2048 bytes, and once for the rest, starting at offset 2048. The alternative is one call with a callback after each block, but that would keep the index test and only move it into a lambda. Two calls with `expect` between them state the protocol directly.

Merging the two loads completely would go too far. The single load has a header, a capacity check, a second round of acknowledges and a sum, while the gang load has a fixed size and a marker. A common function would need a switch for each of those differences. Only the steps that are really common should be common, and the rest should stay in the handler it belongs to.

The granularity of the answers has to survive. `DeviceLine` counts each `reply` or `replyBlock` as one step, and scenario faults are placed by step number. If the version went out as one block of three bytes, the bytes would be the same, but a fault aimed at a later step would hit a different answer. So `answerVersion` keeps three separate replies, and `replySum` keeps one block of three bytes. For version 0x0619 the single programmer sends 0xA5, 0x06, 0x19 today and the gang programmer sends 0xAF, 0x06, 0x19, and both sequences come out the same afterwards, each in three steps.

A short final block is the main edge case for the single load. Take header bytes 0x01 0x2B for the last address: that is 299, so the length is 300. The present loop reads 256 bytes and then 44, leaves `blocks` at 2, and sends two more acknowledges. In the new form `receiveBlocks` reads the same 256 and 44 bytes. `acknowledgeWrites` computes (300 + 255) / 256, which is 2 in integer division, so the second round has the same length.

Exact multiples are where a rounding formula usually goes wrong. A last address of 0x00 0xFF gives a length of 256, and (256 + 255) / 256 is 1, which matches the single pass of the present loop. The length can never be zero, because it is the last address plus one. At the other end, 0x3F 0xFF announces 16384 bytes, which is over the capacity of 0x3800. That image is still refused with the same error text and a 0x00 answer, and none of its blocks are read.

In the gang load, the fixed size of 4096 bytes means sixteen blocks. Today the marker is read after the acknowledge of index 7, and reading continues at index 8, which is offset 2048. With the split, the first call ends after its eighth acknowledge, `expect` reads the marker with the same description, "marker after block 8", and the second call begins at offset 2048. A wrong marker returns from the handler before the lock is taken, so such a load is still not counted.

Failures need the same attention. The present code returns at once when a read or a reply fails, at whichever step that happens. The helpers return false or an empty optional at those same points, and the handlers return immediately on either, so no answer is sent after a failed one. The comparison of sums also stays after the sum has been sent, which lets the host compare the two itself, and the sum is still cut to 24 bits beforehand because the announced one has only three bytes.

For tests, I would pin the recorded answers of both devices and not only the loaded image. A 300-byte load on the single programmer should show the command acknowledge, the header acknowledge, two block acknowledges, two more for the second round and one answer of three bytes, which makes seven steps. A gang load should show one acknowledge and then sixteen, with the marker byte counted as heard before the ninth block's answer. A load with a wrong marker should leave the load count unchanged. These hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -4,16 +4,94 @@
  * from the shared DeviceLine and dispatches each one until the line yields none. A gang programmer
  * owns four SimProgrammer units on the same line, and relayToUnit passes commands to one of them.
  * The per-device mutex guards the state and counters that tests read while the device runs.
+ * The steps of the version and firmware exchanges are free functions on the DeviceLine: they know
+ * no programmer state, and the handlers call them without the mutex held.
  */
 #include "sim/sim_programmer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "link/programmer_kind.h"
 #include "link/programmer_session.h"
 #include "sim/synthetic_firmware.h"
 
 namespace tarnel::sim {
+
+namespace {
+
+// ---- Steps of the version and firmware exchanges ---------------------------------------
+//
+// Each step ends at the first read or answer that fails. Every reply is one step of the line's
+// fault count, so answers that are sent apart must stay apart.
+
+// The part of the gang firmware that arrives before the marker: eight blocks.
+constexpr std::size_t kGangBytesBeforeMarker = 8 * kBlockSize;
+
+// What the host announces before the blocks of a single programmer's firmware.
+struct FirmwareHeader {
+    std::size_t length = 0;
+    std::uint32_t sum = 0;
+};
+
+// Acknowledge, version high, version low.
+void answerVersion(DeviceLine& line, std::uint8_t ack, std::uint16_t version) {
+    if (!line.reply(ack))
+        return;
+    if (!line.reply(static_cast<std::uint8_t>(version >> 8)))
+        return;
+    line.reply(static_cast<std::uint8_t>(version & 0xFF));
+}
+
+// Last address (2 bytes) and byte sum (3 bytes), most significant byte first.
+std::optional<FirmwareHeader> readFirmwareHeader(DeviceLine& line) {
+    std::uint8_t bytes[5] = {};
+    for (std::uint8_t& byte : bytes) {
+        if (!line.read(byte))
+            return std::nullopt;
+    }
+    // The header carries the last address, so the length is one more. For example, 0x3F 0xFF gives
+    // 16384 bytes, and the largest possible length is 0x10000.
+    FirmwareHeader header;
+    header.length = (std::size_t{bytes[0]} << 8 | bytes[1]) + 1;
+    header.sum = std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 8 | bytes[4];
+    return header;
+}
+
+// Reads length bytes in blocks and acknowledges each block. The final block may be short: a length
+// of 300 reads 256 bytes and then 44.
+bool receiveBlocks(DeviceLine& line, std::uint8_t ack, std::uint8_t* data, std::size_t length) {
+    for (std::size_t offset = 0; offset < length; offset += kBlockSize) {
+        const std::size_t count = std::min(kBlockSize, length - offset);
+        if (!line.readBlock(data + offset, count))
+            return false;
+        if (!line.reply(ack))
+            return false;
+    }
+    return true;
+}
+
+// One acknowledge for each block, full or short, that an image of length bytes takes.
+bool acknowledgeWrites(DeviceLine& line, std::uint8_t ack, std::size_t length) {
+    const std::size_t blocks = (length + kBlockSize - 1) / kBlockSize;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        if (!line.reply(ack))
+            return false;
+    }
+    return true;
+}
+
+// The low 24 bits of the sum as one answer, most significant byte first.
+bool replySum(DeviceLine& line, std::uint32_t sum) {
+    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(sum >> 16),
+                                   static_cast<std::uint8_t>(sum >> 8),
+                                   static_cast<std::uint8_t>(sum)};
+    return line.replyBlock(bytes, 3);
+}
+
+}  // namespace
 
 // ---- Dispatch -------------------------------------------------------------------------
 
@@ -94,12 +172,7 @@
 // 0xC1 -> 0xA5, version high, version low.
 void SimProgrammer::version() {
     // The version is fetched before any reply, so the lock is released before the line is written.
-    const std::uint16_t version = firmwareVersion();
-    if (!line_.reply(kSingleAck))
-        return;
-    if (!line_.reply(static_cast<std::uint8_t>(version >> 8)))
-        return;
-    line_.reply(static_cast<std::uint8_t>(version & 0xFF));
+    answerVersion(line_, kSingleAck, firmwareVersion());
 }
 
 // 0xC5 -> 0xA5; last address (2 bytes) and byte sum (3 bytes) -> 0xA5; each block -> 0xA5;
@@ -107,52 +180,32 @@
 void SimProgrammer::loadFirmware() {
     if (!line_.reply(kSingleAck))
         return;
-    std::uint8_t header[5] = {};
-    for (std::uint8_t& byte : header) {
-        if (!line_.read(byte))
-            return;
-    }
-    // The header carries the last address, so the length is one more. For example, 0x3F 0xFF gives
-    // 16384 bytes, and the largest possible length is 0x10000.
-    const std::size_t length = (std::size_t{header[0]} << 8 | header[1]) + 1;
-    const std::uint32_t announcedSum =
-        std::uint32_t{header[2]} << 16 | std::uint32_t{header[3]} << 8 | header[4];
+    const auto header = readFirmwareHeader(line_);
+    if (!header)
+        return;
     // An oversized image is refused with 0x00 in place of the second acknowledge, and none of its
     // bytes are read.
-    if (length > kFirmwareCapacity) {
-        line_.recordError("firmware of " + std::to_string(length) + " bytes does not fit");
+    if (header->length > kFirmwareCapacity) {
+        line_.recordError("firmware of " + std::to_string(header->length) + " bytes does not fit");
         line_.reply(0x00);
         return;
     }
     if (!line_.reply(kSingleAck))
         return;
 
-    std::vector<std::uint8_t> image(length);
-    std::size_t blocks = 0;
-    // The final block may be short. If kBlockSize is 256, a length of 300 reads 256 bytes and then
-    // 44, leaving blocks at 2.
-    for (std::size_t offset = 0; offset < length; offset += kBlockSize, ++blocks) {
-        const std::size_t count = std::min(kBlockSize, length - offset);
-        if (!line_.readBlock(image.data() + offset, count))
-            return;
-        if (!line_.reply(kSingleAck))
-            return;
-    }
+    std::vector<std::uint8_t> image(header->length);
+    if (!receiveBlocks(line_, kSingleAck, image.data(), image.size()))
+        return;
     // A second round of acknowledges follows, one per block, sent only after every block has
     // arrived.
-    for (std::size_t block = 0; block < blocks; ++block) {
-        if (!line_.reply(kSingleAck))
-            return;
-    }
+    if (!acknowledgeWrites(line_, kSingleAck, image.size()))
+        return;
     // The sum is cut to 24 bits to match the three-byte announced sum. It is sent even when the
     // two differ, so the host can compare them itself.
     const std::uint32_t sum = byteSum(image) & 0xFFFFFF;
-    const std::uint8_t reply[3] = {static_cast<std::uint8_t>(sum >> 16),
-                                   static_cast<std::uint8_t>(sum >> 8),
-                                   static_cast<std::uint8_t>(sum)};
-    if (!line_.replyBlock(reply, 3))
-        return;
-    if (sum != announcedSum) {
+    if (!replySum(line_, sum))
+        return;
+    if (sum != header->sum) {
         line_.recordError("firmware sum differs from the announced one");
         return;
     }
@@ -229,12 +282,7 @@
 
 // 0xC1 -> 0xAF, version high, version low.
 void SimGangProgrammer::version() {
-    const std::uint16_t version = firmwareVersion();
-    if (!line_.reply(kGangAck))
-        return;
-    if (!line_.reply(static_cast<std::uint8_t>(version >> 8)))
-        return;
-    line_.reply(static_cast<std::uint8_t>(version & 0xFF));
+    answerVersion(line_, kGangAck, firmwareVersion());
 }
 
 // 0xC5 -> 0xAF; sixteen 256-byte blocks, each -> 0xAF, with 0x5A after the eighth.
@@ -244,17 +292,14 @@
     // The gang image has a fixed size, and the host sends kGangFirmwareSize / kBlockSize full
     // blocks with no length or sum header.
     std::vector<std::uint8_t> image(kGangFirmwareSize);
-    const std::size_t blocks = kGangFirmwareSize / kBlockSize;
-    for (std::size_t block = 0; block < blocks; ++block) {
-        if (!line_.readBlock(image.data() + block * kBlockSize, kBlockSize))
-            return;
-        if (!line_.reply(kGangAck))
-            return;
-        // The marker is expected from the host after the eighth block (index 7) has been
-        // acknowledged.
-        if (block == 7 && !line_.expect(kGangFirmwareMidMarker, "marker after block 8"))
-            return;
-    }
+    if (!receiveBlocks(line_, kGangAck, image.data(), kGangBytesBeforeMarker))
+        return;
+    // The host sends the marker once the eighth block has been acknowledged, then the rest.
+    if (!line_.expect(kGangFirmwareMidMarker, "marker after block 8"))
+        return;
+    if (!receiveBlocks(line_, kGangAck, image.data() + kGangBytesBeforeMarker,
+                       image.size() - kGangBytesBeforeMarker))
+        return;
     std::lock_guard lock(mutex_);
     ++loads_;
     // No checksum is compared here. An image identified as a gang firmware updates only the
